The recording tests check raw files much less strictly than TIFF files. No test kills a raw recording while it is being written. After a full disk, a raw file is judged only by its size and the number of lines in its index, so wrong offsets would go unnoticed. Please check that the images listed in the index can be read back correctly after a kill and after a full disk. Please also let the disk fill up at many positions within a TIFF image, including behind its pixels, and check that the previous image survives each time. Users rely on interrupted recordings staying readable.

The header comment says that failures are staged by killing a forked child, by a hole past the 32-bit range and by an RLIMIT_FSIZE limit. The two recording classes do not get equal treatment from these failures. The loop that forks and calls dieBeforeWrite() constructs a TiffRecording and nothing else, so no RawRecording is ever killed here.

That matters because a raw recording consists of two files. I know from the program that RawRecording writes the line of an image into the index after the image itself, and that RecordingFile promises that appended images stay readable whatever happens to the program. A kill between the two writes is the interesting moment, and the present tests never produce it for a raw file.

The checks after a full disk are also weak for the raw file. They compare the size of the data with 3 * side * side and expect wc to count 4 lines in the index. An index whose three lines all had offset 0 would pass both checks, although images 2 and 3 could not be found with it. With the new check, such an index yields (0, 1) three times, whereas (0, 1), (4096, 2), (8192, 3) is expected, so the test fails.

The tool for a better check exists already, but only inside the test of files beyond four gigabytes. There, a Python script reads the index with csv.DictReader, seeks to each offset and prints the set of byte values. I want to move this reading into the fixture as readRawImages(), so that three tests can use it. It has to be a member of the fixture rather than a free function, because outputOf() is a protected member of ImageFileTest.

I prefer to keep Python instead of parsing the index in C++. The header comment says that the results must be readable by others and not only by this code, and an independent CSV reader serves that purpose. What changes is the result: a vector of RawEntry, which is a pair of offset and pixel value, instead of one printed string. A test can then ask how many images there are and compare them with a computed list.

Turning the text into numbers must not hide a complaint from Python. outputOf() also returns standard error, so a traceback would arrive in the same text. The parsing loop stops at the first word that is not a number, and readRawImages() then expects the stream to be at its end and prints the whole output if it is not. An image that is not uniform, or for which Python does not read 4096 bytes, gets the value -1 and can never equal an expected entry.

For the test beyond four gigabytes, nothing is loosened. Today it expects the text [(0, {1}), (10000000001, {2}), (10000004097, {3})]. Afterwards it expects the entries (0, 1), (10000000001, 2) and (10000004097, 3), which are the same offsets and values, and each image must additionally have its 4096 bytes.

The fork, the three appends and waitpid() would be the same for a raw recording, so I do not want a second copy of them. A function template isKilledBeforeWrite() takes the recording class as a parameter and passes the remaining arguments to the constructor. This suits both classes, because TiffRecording needs a CameraRecord and RawRecording needs only the path. createRecordingFile() would choose the class by the file name, but then the test would also depend on that choice.

The TIFF test keeps its assertions and its rounds. The loop now runs as long as the last child was killed, which means the same as the present break after a child that finished on its own. The round in which the child finishes is still checked, because the condition is evaluated only after the body.

The raw test goes through the same rounds. Suppose that the child dies after the bytes of image 2 and before its line. The data then has 8192 bytes and the index lists one image, so readRawImages() should return only (0, 1). That is correct behaviour, so the test must not demand that the size of the data equals that of the listed images. It allows at most one image more than the index lists. It also requires that no round lists fewer images than the round before, and that the last round lists 3.

I do not require a minimum number of rounds. The number depends on how many times the program calls pwrite() for an image and its line, which is not a promise to anybody. If those calls are combined or split later, the test should still hold.

The second gap concerns TIFF files on a full disk. The existing test probably meets its limit at a single position. An image in such a file has a directory and texts as well as pixels, and a failure behind the pixels may well take another path through the writer than a failure within them. The new test therefore records image 1, measures the file, allows a certain number of bytes more and appends image 2. The room starts at 0 and grows by 64 bytes per round until the append succeeds.

In each round that fails, the file must have its former size, problem() must contain "File too large", finish() must return false, and readImages() must return only image 1 without a complaint from libtiff. With a room of 0, not a single byte of image 2 fits. With a room of 4096 bytes, the pixels alone would fit, but the directory would not, so the append must still fail. For this reason, the successful round must have had more than 4096 bytes, which also proves that at least one limit lay behind the size of the pixels. I do not fix the exact size of a directory, since its texts may change.

Two details keep this loop safe. FileSizeLimit lives in an inner block, so the limit is gone before the file is read back. An assertion ends the test once the room exceeds four images, because otherwise a recording that refused every append would keep the loop running forever. A step of 64 bytes leads to some seventy rounds with small files, which is cheap because only libtiff reads them and no Python process is started.

@@ -4,7 +4,8 @@
  * checked with libtiff, the identify and tiffinfo programs and Python, so the results must be
  * readable by others and not only by this code. Failures are staged by killing a forked child
  * before a chosen pwrite(), by a hole past the 32-bit range, and by an RLIMIT_FSIZE limit that
- * stands in for a full disk.
+ * stands in for a full disk. After a kill and after a full disk, the images of both kinds of file
+ * are read back: those of a TIFF file with libtiff, those of a raw file with Python and the index.
  */
 #include "sdk/imagefile/TiffRecording.h"
 
@@ -13,10 +14,12 @@
 #include "sdk/imagefile/RawRecording.h"
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,18 @@
     MemoryImage image(mono8, side, side, ByteList(side * side, static_cast<std::uint8_t>(number)));
     image.m_info.frameId = number;
     return image;
+}
+
+/// The offset of an image in a raw file and the value of its pixels.
+using RawEntry = std::pair<std::uint64_t, int>;
+
+/// Returns the entries of the images from 1 to `count` if they are stored one after the other.
+std::vector<RawEntry> firstEntries(std::size_t count)
+{
+    std::vector<RawEntry> entries;
+    for (std::size_t index = 0; index < count; ++index)
+        entries.emplace_back(index * side * side, static_cast<int>(index) + 1);
+    return entries;
 }
 
 unsigned complaints = 0;
@@ -62,6 +77,25 @@
     return values;
 }
 
+/// Records images 1 to 3 in a child that dies before the pwrite() with this number after the first image.
+/// Returns false if the child had fewer writes to do and finished on its own.
+template <typename Recording, typename... Arguments>
+bool isKilledBeforeWrite(unsigned number, const Arguments &...arguments)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        Recording recording(arguments...);
+        recording.append(image(1)); // The first image writes the header.
+        dieBeforeWrite(number);
+        recording.append(image(2));
+        recording.append(image(3));
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 /// Limits the size of files while it exists.
 class FileSizeLimit
 {
@@ -84,7 +118,27 @@
 };
 
 class RecordingFileTest : public ImageFileTest
-{ };
+{
+protected:
+    /// Lets Python read the images of a raw file with the help of its index. The value is -1 for an image
+    /// that is not uniform or does not have 4096 bytes.
+    static std::vector<RawEntry> readRawImages(const std::string &file)
+    {
+        const std::string script = "import csv; rows = list(csv.DictReader(open('" + file + ".csv')));"
+            + "file = open('" + file + "', 'rb');"
+            + "images = [(file.seek(int(row['offset'])), file.read(int(row['size']))) for row in rows];"
+            + "[print(offset, data[0] if len(data) == 4096 and len(set(data)) == 1 else -1)"
+            + " for offset, data in images]";
+        const std::string output = outputOf("/usr/bin/python3 -c \"" + script + "\"");
+        std::istringstream numbers(output);
+        std::vector<RawEntry> entries;
+        RawEntry entry;
+        while (numbers >> entry.first >> entry.second)
+            entries.push_back(entry);
+        EXPECT_TRUE(numbers.eof()) << output; // Anything but numbers is a complaint of Python.
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -117,18 +171,9 @@
     std::size_t mostImages = 0;
     // Round n kills the child before the n-th pwrite() after the first image; rounds go on until
     // the child finishes on its own, so every write of images 2 and 3 is interrupted once.
-    for (unsigned number = 1;; ++number) {
-        const pid_t child = fork();
-        if (child == 0) {
-            TiffRecording recording(file, {});
-            recording.append(image(1)); // The first image writes the header.
-            dieBeforeWrite(number);
-            recording.append(image(2));
-            recording.append(image(3));
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+    bool isKilled = true;
+    for (unsigned number = 1; isKilled; ++number) {
+        isKilled = isKilledBeforeWrite<TiffRecording>(number, file, CameraRecord());
         const std::vector<int> images = readImages(file);
         // Whatever the moment of death, the file must still open with at least the first image and
         // never hold fewer images than the previous round.
@@ -137,8 +182,25 @@
         for (std::size_t index = 0; index < images.size(); ++index)
             EXPECT_EQ(images[index], static_cast<int>(index) + 1);
         EXPECT_EQ(complaints, 0U);
-        if (!WIFSIGNALED(status))
-            break;
+    }
+    EXPECT_EQ(mostImages, 3U);
+}
+
+TEST_F(RecordingFileTest, killedRawRecordingHasAnIndexOfCompleteImages)
+{
+    const std::string file = path("a.raw");
+    std::size_t mostImages = 0;
+    // The rounds are the same as for a TIFF file, but a child can also die between an image and its
+    // line in the index.
+    bool isKilled = true;
+    for (unsigned number = 1; isKilled; ++number) {
+        isKilled = isKilledBeforeWrite<RawRecording>(number, file);
+        const std::vector<RawEntry> images = readRawImages(file);
+        ASSERT_GE(images.size(), std::max<std::size_t>(mostImages, 1));
+        mostImages = images.size();
+        EXPECT_EQ(images, firstEntries(images.size()));
+        // At most the image that was being appended is missing in the index.
+        EXPECT_LE(std::filesystem::file_size(file), (images.size() + 1) * side * side);
     }
     EXPECT_EQ(mostImages, 3U);
 }
@@ -164,14 +226,10 @@
     // images 2 and 3 match the prefix 0x254, showing they are stored at 64-bit offsets.
     EXPECT_EQ(outputOf("tiffinfo " + tiffFile + " | grep -c 'TIFF Directory at offset 0x254'"), "2\n");
 
-    // Python reads the raw file with the help of its index.
-    const std::string script = "import csv; rows = list(csv.DictReader(open('" + rawFile + ".csv')));"
-        + "file = open('" + rawFile + "', 'rb');"
-        + "print([(file.seek(int(row['offset'])), set(file.read(int(row['size'])))) for row in rows])";
     // Image 2 starts right at the hole's end, 10000000001, and image 3 one image of 4096 bytes
     // later, 10000004097.
-    EXPECT_EQ(outputOf("/usr/bin/python3 -c \"" + script + "\""),
-        "[(0, {1}), (10000000001, {2}), (10000004097, {3})]\n");
+    EXPECT_EQ(readRawImages(rawFile),
+        (std::vector<RawEntry>{{0, 1}, {10'000'000'001, 2}, {10'000'004'097, 3}}));
 }
 
 TEST_F(RecordingFileTest, fullDiskKeepsWhatWasWritten)
@@ -206,4 +264,33 @@
     EXPECT_EQ(contentOf(rawFile).size(), 3 * side * side);
     // The index lists only the three images that were written.
     EXPECT_EQ(outputOf("wc -l < " + rawFile + ".csv"), "4\n"); // The header and three images.
-}
+    EXPECT_EQ(readRawImages(rawFile), firstEntries(3));
+}
+
+TEST_F(RecordingFileTest, fullDiskAnywhereInAnImageKeepsThePreviousImage)
+{
+    const std::string file = path("a.tif");
+    // Each round leaves 64 bytes more for image 2 than the previous one, until the image fits.
+    bool isAppended = false;
+    for (std::uintmax_t room = 0; !isAppended; room += side) {
+        ASSERT_LE(room, 4 * side * side); // Far more than an image needs; ends a hopeless loop.
+        {
+            TiffRecording recording(file, {});
+            ASSERT_TRUE(recording.append(image(1))) << recording.problem();
+            const std::uintmax_t size = std::filesystem::file_size(file);
+            const FileSizeLimit fullDisk(size + room);
+            isAppended = recording.append(image(2));
+            if (isAppended) {
+                // The directory needs room, too, so some limits lay behind the size of the pixels.
+                EXPECT_GT(room, side * side);
+            } else {
+                EXPECT_EQ(std::filesystem::file_size(file), size) << room;
+                EXPECT_NE(recording.problem().find("File too large"), std::string::npos)
+                    << recording.problem();
+            }
+            EXPECT_EQ(recording.finish(), isAppended) << room;
+        }
+        EXPECT_EQ(readImages(file), (isAppended ? std::vector<int>{1, 2} : std::vector<int>{1})) << room;
+        EXPECT_EQ(complaints, 0U) << room;
+    }
+}
